The note file fuzz target repeats itself. The pixel count of a page is worked out in two ways, once from the raw input bytes and once from the view's settings, and the two must agree for the size limits to make sense. Both loads also need the document reset first, and each call site has to remember that on its own. Please have each of these rules stated once, and let the fuzz entry point read as load, draw, check. Which inputs are loaded or drawn, the round-trip check and its messages must stay as they are.

The target applies two limits to a page. Before loading, it compares the pixels the input asks for with kLargestLoadedPage, and after loading, it compares the pixels of the view's page with kLargestDrawnPage. Both are the same question about a rectangle, but today they are answered by two pieces of arithmetic. PagePixels takes the raw data pointer and size, decodes four little-endian values and multiplies the sides, while LLVMFuzzerTestOneInput multiplies the sides of view.GetPageSettings().page by itself. The two expressions even widen differently: the first converts every corner to qint64 before subtracting, the second subtracts in LONG and converts only the width afterwards.

The cause is that PagePixels does two jobs, finding the rectangle in the bytes and measuring it. Because the measuring is tied to the byte layout, the second check cannot use it. I separate the two jobs: PagePixels takes a RECT and returns the product of its sides, and StoredPage takes the note's bytes and returns the RECT found there. Both limits then go through the same function. The alternative of calling PagePixels on the saved bytes for the drawing check would make that check depend on Save, and the rectangle the view actually holds is the right thing to measure before drawing it.

StoredPage also lets me tidy the two numbers 28 and 12. The 12 is where the rectangle starts, after the background, the line colour and the line height, which are four bytes each. The 28 is that offset plus the sixteen bytes of the rectangle, but nothing in the present lines says so. With kPageAt as 12 and the size of RECT added to it, the length test follows from the offset. RECT is four LONG members in the order left, top, right, bottom, and the present formula uses values 2 minus 0 and 3 minus 1, so filling the members in stream order gives the same width and height.

The second repetition is the reset. Before the first Load and again before the second, the entry point calls doc.OnNewDocument(). This matters because doc is static and lives across inputs, and CScrivaDoc::Serialize leaves the note as it was when a load fails. A load without a reset could therefore start from what an earlier input left behind. Since both uses of Load want the reset, I put it at the top of Load, ahead of the try block, so that an exception from it is treated as it is today. For the first load it still happens after the page limit has let the input through, and for the second it still happens after the note has been saved.

What remains at the end of the entry point is the promise that a saved note loads and saves to the same bytes. I move it into CheckSavedNote, with both Broken messages word for word. I considered folding Load and Save into one helper that takes the archive mode, since both wrap a QBuffer and a CArchive. I decide against it, because only the loading side answers with a bool for bad input and only the storing side has to flush, so the shared helper would need a branch for nearly every line it saves.

Take an input whose rectangle is 0, 0, 800, 600. Today PagePixels gives 480000, which is below the load limit of 4194304, so the note is loaded; if the load succeeds with that page, the inline product is again 480000, above the draw limit of 262144, and the page is not drawn. With the new lines StoredPage returns that rectangle, PagePixels gives 480000 in both places, and both decisions are the same. A page of 4096 by 2048 gives 8388608 either way, and the input is dropped before the document is touched.

Short inputs need care. For 20 bytes the present function returns 0, so the input passes the limit and goes to Load. StoredPage returns an all-zero RECT in that case, whose product is 0, so Load still gets to see the truncated header. That is worth keeping, since truncated files are part of what the target exercises.

The QByteArray is now built before the limit is checked, because StoredPage reads from it. An input that is then refused costs one extra copy of its bytes, which is small next to a load. Load keeps taking its QByteArray by value, and passing the named note shares its data, as already happens with saved. RECT now appears in a signature, so I include platform/Rect.h directly.

No new test is needed, since the target is itself the test. A replay over any existing inputs should accept and refuse the same ones. The cases to try by hand are 27 and 28 bytes, and pages exactly at each limit, because the comparisons remain greater-than for loading and less-or-equal for drawing.

@@ -7,6 +7,7 @@
 #include "canvas/HeadlessView.h"
 #include "document/CScrivaDoc.h"
 #include "platform/Archive.h"
+#include "platform/Rect.h"
 
 #include <QBuffer>
 #include <QtEndian>
@@ -20,16 +21,27 @@
 constexpr qint64 kLargestDrawnPage = qint64(1) << 18;
 constexpr qint64 kLargestLoadedPage = qint64(1) << 22;
 
-qint64 PagePixels(const uint8_t* data, size_t size)
+qint64 PagePixels(const RECT& page)
 {
-    if (size < 28)
-        return 0;
-    const auto at = [data](int i) { return qint64(qFromLittleEndian<qint32>(data + 12 + 4 * i)); };
-    return (at(2) - at(0)) * (at(3) - at(1));
+    return (qint64(page.right) - page.left) * (qint64(page.bottom) - page.top);
 }
 
+// Where a note's bytes hold its page rectangle: after two colours and the line height.
+constexpr int kPageAt = 12;
+
+// The page rectangle in a note's bytes; all zero when they end before it does.
+RECT StoredPage(const QByteArray& note)
+{
+    if (note.size() < kPageAt + int(sizeof(RECT)))
+        return {};
+    const auto at = [&note](int i) { return qFromLittleEndian<qint32>(note.constData() + kPageAt + 4 * i); };
+    return {at(0), at(1), at(2), at(3)};
+}
+
+// Starts doc anew and reads bytes into it; false when they raise an archive error.
 bool Load(CScrivaDoc& doc, QByteArray bytes)
 {
+    doc.OnNewDocument();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     try {
@@ -52,6 +64,16 @@
     return bytes;
 }
 
+// Aborts unless the note in doc saves to bytes that load and save to the same bytes again.
+void CheckSavedNote(CScrivaDoc& doc)
+{
+    const QByteArray saved = Save(doc);
+    if (!Load(doc, saved))
+        Broken("a saved note does not load");
+    if (Save(doc) != saved)
+        Broken("a saved note loads as another note");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,20 +87,13 @@
 {
     static CScrivaDoc doc;
     static HeadlessView view(doc, CRect(0, 0, 128, 96), FuzzFolder() + QStringLiteral("/KSTPVX.ini"));
-    if (PagePixels(data, size) > kLargestLoadedPage)
+    const QByteArray note(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (PagePixels(StoredPage(note)) > kLargestLoadedPage)
         return 0;
-    doc.OnNewDocument();
-    if (!Load(doc, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))))
+    if (!Load(doc, note))
         return 0;
-    const RECT page = view.GetPageSettings().page;
-    if (qint64(page.right - page.left) * (page.bottom - page.top) <= kLargestDrawnPage)
+    if (PagePixels(view.GetPageSettings().page) <= kLargestDrawnPage)
         view.DrawRuledLines(true);
-
-    const QByteArray saved = Save(doc);
-    doc.OnNewDocument();
-    if (!Load(doc, saved))
-        Broken("a saved note does not load");
-    if (Save(doc) != saved)
-        Broken("a saved note loads as another note");
+    CheckSavedNote(doc);
     return 0;
 }
